The traced port spells out the text of its trace events by hand: enumerations, opens, refusals, output reports, polls, closes and so on. The trace already has one definition of each event's wording, which the replay reads back, so the same words now exist in two places. If one changes and the other does not, traces are written that a replay misreads. The port should record its events through that shared definition. The trace must read as it does today, with the same events in the same order, and callers must still get the same results and errors.

The traced port writes its events as strings that it puts together itself. The destructor of `traced_handle` concatenates `"closed "` with a name, `open` builds `"opened "` plus the interface plus `" as USB device "` plus a number, and `enumerate` builds a listing piece by piece with `hex_form` and colons. Each of these strings is a small file format, because the replay parses it.

That format already has an owner. `trace_events.h` declares a struct for every one of these events, documents the text of each, and declares `format_event` and `parse_event` as the two directions. `session_trace` has an `event` overload that takes a `trace_event` and formats it. The tool's entry already uses it for `stopped_event`. The port is therefore a second place that knows the wording, and the compiler cannot tell when the two disagree.

The comment above `interface_text` admits the coupling: it says the form is the one that `take_interface` in `trace_events.cpp` reads back. Somebody who changes how an interface is named has to find that comment and change both places. If they miss it, everything still builds, and the traces come out in a form that the replay may not read.

So I want the port to fill in the structs and leave the words to `format_event`. The alternative is to keep the strings and check each one with `parse_event` after building it, but that spends work on every event to detect a duplicate that need not exist. Moving only `interface_text` to a shared place would fix the interface names and leave the words around them duplicated, such as `"write refused on "` and `": next report after "`.

The port's interface names come from `traced_interface_of`, which takes a `hid_interface_info`. The present `interface_text` escapes the path and the location because `info` holds them raw, and this must not be lost. The declaration of `traced_interface` says that its texts are escaped as written, so the conversion probably escapes them, but its body still has to be checked for that. The reasons of refusals are plain strings taken from the exceptions, so I keep `escape_controls` on them in the port. Should `format_event` escape them again, nothing changes, because `escape_controls` leaves a backslash alone and no control character remains after the first pass.

Inside the handle, `name_` is a finished string today, and `interface_` holds the number separately. Once `name_` is a `traced_interface`, it carries the number as well, so `interface_` becomes redundant. I would rather build the `opened_event` once in `open`, hand it to the handle, and let the handle take both its device number and its name from it. The present code calls `device_of` twice per open, once in the handle's constructor and once for the event. With one struct, the reports and the `opened` event visibly carry the same device number.

Take an interface whose output reports are 0x01 and 0x4f. Today the loop in `output_reports` appends a space and `hex_form(id)` for each of them, so the event ends in `: 0x1 0x4f`, and an empty list ends in `: none`. With `output_reports_event{name_, reports}`, the documented text for the same two IDs is `output reports of PATH (...): 0x1 0x4f`, and `: none` for an empty list. The `exchange` on `reports_traced_` stays in front of it, so the event is still written once per open.

The enumeration needs more care, because its text has a second use. `last_listing_` keeps a string for each pair of IDs, and the port traces an enumeration only when the new text differs from the kept one. The look number is appended only after that comparison, since otherwise no two listings would be equal. The map is a member declared in the class's header with `std::string` values, so I keep it as it is and do not try to store events in it.

The `look` field of `enumerated_event` is optional, which suits this. I build the event without a look, format it into a string for the comparison, and set the look afterwards. Suppose IDs 0x145f:0x2f3 list nothing on the run's first three looks. Today the first gives `enumerated 0x145f:0x2f3: none`, which differs from the new empty string, and it is written with `; look 1` at the end. The second and third compare equal and are not written. With the event, the comparison string has no look, the written text ends in `; look 1` again, and looks two and three are silent as before.

The look still has to be counted under `mutex_` for every enumeration, including one that returns early, so that a change on the fourth look says 4. Assigning `listing.look = ++looks_` under the lock does that. If the listing is unchanged, the event with its look is simply dropped. Building and formatting the listing stays outside the lock, as the building of the string is today.

In `open`, the two catch blocks keep their order: `hid_open_refused` derives from `hid_error`, so it has to be caught first. The permission case is told apart by a `dynamic_cast` to `hid_permission_error`, which now sets the `permission` field where it used to pick one of two prefixes. Both blocks still rethrow with a bare `throw`, so the caller gets the very exception object that the inner port raised. The `opened` event is still written before the handle is returned, hence ahead of any of its reports.

The order of events elsewhere does not move either. The destructor still resets `inner_` before it writes `closed`, the poll count still precedes its report, and an outgoing report is still traced ahead of the inner write whose refusal may follow. `hex_form.h` is no longer needed here, because the numbers are now formatted with the rest of the text, and `trace_events.h` takes its place as a direct include.

One thing to verify is that `format_event` gives exactly the strings that the port gives now. The documented forms agree with the present code for every event the port writes, down to `(interface N, location LOCATION)` for a known location and `(interface N)` for an empty one. An interface number of -1 is the case I would look at by hand, since the present code prints it through `std::to_string` as `-1`.

A test should drive the port with a fake inner port and a trace written to a sink, then compare the event texts literally. It should cover an enumeration that repeats and then changes, both kinds of refusal, a failed open, a refused write, empty and non-empty output reports, and a path that contains a line end. Literal strings matter here: a test that only compares against `format_event` would pass even if the wording drifted, and existing traces rest on that wording. Passing each text through `parse_event` as well would pin down the agreement with the replay.

@@ -5,11 +5,14 @@
  * and the close. Sleepers wrapped by counting tell poll_clocks how many polls a thread has taken;
  * a write notes that count, and an incoming report is traced with the polls passed since. The port
  * owns the clocks, so it must outlive the handles and sleepers made from it.
+ *
+ * Each event is handed over as its struct of trace_events.h. The words it is written in are those of
+ * format_event, which the replay reads back; none are put together here.
  */
 #include "traced_port.h"
 
 #include "escape_controls.h"
-#include "hex_form.h"
+#include "trace_events.h"
 
 #include <algorithm>
 #include <atomic>
@@ -133,27 +136,36 @@
     traced_port::poll_clocks& clocks_;
 };
 
-// The form that take_interface in trace_events.cpp reads back, with the texts escaped here because
-// `info` holds them raw.
-std::string interface_text(const hid_interface_info& info)
-{
-    std::string text = escape_controls(info.path);
-    text += " (interface ";
-    text += std::to_string(info.interface_number);
-    if (!info.location.empty()) {
-        text += ", location ";
-        text += escape_controls(info.location);
-    }
-    text += ')';
-    return text;
+// What an enumeration of these IDs found. The look is left out: it belongs to the one enumeration,
+// while this is what two of them are compared by.
+enumerated_event listing_of(std::uint16_t vendor_id, std::uint16_t product_id,
+                            const std::vector<hid_interface_info>& found)
+{
+    enumerated_event listing;
+    listing.vendor_id = vendor_id;
+    listing.product_id = product_id;
+    listing.interfaces.reserve(found.size());
+    for (const hid_interface_info& info : found)
+        listing.interfaces.push_back(traced_interface_of(info));
+    return listing;
+}
+
+// Which refusal it was, and the system's words: the replay refuses the open the same way. The words
+// are escaped here because the exception holds them raw.
+open_refused_event refusal_of(const hid_interface_info& info, const hid_open_refused& e)
+{
+    const bool permission = dynamic_cast<const hid_permission_error*>(&e) != nullptr;
+    return open_refused_event{traced_interface_of(info), permission, escape_controls(e.reason())};
 }
 
 class traced_handle final : public hid_handle {
 public:
-    traced_handle(std::unique_ptr<hid_handle> inner, session_trace& trace, const hid_interface_info& info,
+    // The device number and the interface are those of the event that tells of the open, so that the
+    // handle's reports and later events are found under the same ones.
+    traced_handle(std::unique_ptr<hid_handle> inner, session_trace& trace, const opened_event& opened,
                   traced_port::poll_clocks& clocks)
-        : inner_(std::move(inner)), trace_(trace), device_(trace.device_of(info)), interface_(info.interface_number),
-          name_(interface_text(info)), clocks_(clocks)
+        : inner_(std::move(inner)), trace_(trace), device_(opened.usb_device), name_(opened.interface),
+          clocks_(clocks)
     {
     }
 
@@ -162,7 +174,7 @@
         // The input callback uses this object's members, so the inner handle goes while they still
         // exist, and "closed" comes after the reports it delivered.
         inner_.reset(); // no callback runs from here on
-        trace_.event("closed " + name_);
+        trace_.event(closed_event{name_});
     }
 
     // Traced once per open: the replay needs them to list the interface as
@@ -172,16 +184,8 @@
         std::vector<std::uint8_t> reports = inner_->output_reports();
         // exchange sets the flag and tells its old value in one step, so that of two threads
         // asking at once only one writes the event.
-        if (!reports_traced_.exchange(true)) {
-            std::string text = "output reports of " + name_ + ":";
-            if (reports.empty())
-                text += " none";
-            for (const std::uint8_t id : reports) {
-                text += ' ';
-                text += hex_form(id);
-            }
-            trace_.event(text);
-        }
+        if (!reports_traced_.exchange(true))
+            trace_.event(output_reports_event{name_, reports});
         return reports;
     }
 
@@ -197,11 +201,10 @@
             // The point of the wait it came at, which a replay keeps to
             // whatever its clock does: polls since the last write.
             if (const auto polls = polls_since_write())
-                trace_.event("USB device " + std::to_string(device_) + " interface " + std::to_string(interface_) +
-                             ": next report after " + std::to_string(*polls) + " polls");
+                trace_.event(next_report_event{device_, name_.number, *polls});
             // Traced before the callback runs, so that whatever the callback writes in answer
             // comes after the report in the trace.
-            trace_.report(device_, interface_, usb_direction::in, report);
+            trace_.report(device_, name_.number, usb_direction::in, report);
             callback(report);
         });
     }
@@ -220,11 +223,11 @@
         }
         // Traced ahead of the write, so that the answer cannot come before its request; a refused
         // report is thus in the trace too, followed by the refusal.
-        trace_.report(device_, interface_, usb_direction::out, report);
+        trace_.report(device_, name_.number, usb_direction::out, report);
         try {
             inner_->write(report);
         } catch (const hid_error& e) {
-            trace_.event("write refused on " + name_ + ": " + escape_controls(e.what()));
+            trace_.event(write_refused_event{name_, escape_controls(e.what())});
             throw;
         }
     }
@@ -237,7 +240,7 @@
         // The flag is touched only once the device is gone: were it exchanged first, an early call
         // that found the device present would use up the one event.
         if (gone && !disconnection_traced_.exchange(true))
-            trace_.event("disconnected " + name_);
+            trace_.event(disconnected_event{name_});
         return gone;
     }
 
@@ -257,8 +260,7 @@
     std::unique_ptr<hid_handle> inner_;
     session_trace& trace_;
     std::uint16_t device_;
-    int interface_;
-    std::string name_;
+    traced_interface name_; // as the handle's events name it, its number included
     traced_port::poll_clocks& clocks_;
     mutable std::mutex writer_mutex_;
     std::optional<std::thread::id> writer_; // the thread that wrote last, where the polls are counted
@@ -303,35 +305,24 @@
 std::vector<hid_interface_info> traced_port::enumerate(std::uint16_t vendor_id, std::uint16_t product_id)
 {
     std::vector<hid_interface_info> found = inner_.enumerate(vendor_id, product_id);
-    std::string listing = "enumerated ";
-    listing += hex_form(vendor_id);
-    listing += ':';
-    listing += hex_form(product_id);
-    listing += ':';
-    if (found.empty())
-        listing += " none";
-    for (const hid_interface_info& info : found) {
-        listing += ' ';
-        listing += interface_text(info);
-    }
-    std::size_t look = 0;
+    enumerated_event listing = listing_of(vendor_id, product_id, found);
+    // What the next enumeration of these IDs is compared with. It is formatted while the event has
+    // no look yet, or no two listings would be equal.
+    std::string seen = format_event(listing);
     {
         const std::lock_guard lock(mutex_);
-        // Counts every enumeration, traced or not. If the fourth lists the same as the third
-        // nothing is written, and a change at the fifth is written as "; look 5".
-        look = ++looks_;
+        // Which of the run's enumerations saw the change: the replay shows it to the same one,
+        // however the two runs' timing differs. Every enumeration counts, traced or not. If the
+        // fourth lists the same as the third nothing is written, and a change at the fifth is
+        // written as "; look 5".
+        listing.look = ++looks_;
         // For IDs not seen before this is a new empty string, which equals no listing, so the
-        // first one is traced even if it found nothing. The look is appended only after the
-        // comparison, or no two listings would be equal.
+        // first one is traced even if it found nothing.
         std::string& last = last_listing_[{vendor_id, product_id}];
-        if (last == listing)
+        if (last == seen)
             return found;
-        last = listing;
-    }
-    // Which of the run's enumerations saw the change: the replay shows it to
-    // the same one, however the two runs' timing differs.
-    listing += "; look ";
-    listing += std::to_string(look);
+        last = std::move(seen);
+    }
     trace_.event(listing);
     return found;
 }
@@ -342,20 +333,17 @@
     try {
         inner = inner_.open(info);
     } catch (const hid_open_refused& e) {
-        // Which refusal it was, and the system's words: the replay refuses
-        // the open the same way.
-        const bool permission = dynamic_cast<const hid_permission_error*>(&e) != nullptr;
-        trace_.event((permission ? "open refused for lack of permission: " : "open refused: ") + interface_text(info) +
-                     ": " + escape_controls(e.reason()));
+        trace_.event(refusal_of(info, e));
         throw;
     } catch (const hid_error& e) {
-        trace_.event("open failed: " + interface_text(info) + ": " + escape_controls(e.what()));
+        trace_.event(open_failed_event{traced_interface_of(info), escape_controls(e.what())});
         throw;
     }
-    auto handle = std::make_unique<traced_handle>(std::move(inner), trace_, info, *clocks_);
+    const opened_event opened{traced_interface_of(info), trace_.device_of(info)};
+    auto handle = std::make_unique<traced_handle>(std::move(inner), trace_, opened, *clocks_);
     // Written before the caller gets the handle and can set a callback or write, so "opened" comes
     // ahead of the handle's reports.
-    trace_.event("opened " + interface_text(info) + " as USB device " + std::to_string(trace_.device_of(info)));
+    trace_.event(opened);
     return handle;
 }
 
